The ride export benchmark sets the export beside two ffmpeg runs, and the crop and scale run is only a fair reference while it shows the same part of the picture as the export's framing zoom. Today its crop rectangle is worked out by hand and written as literals, apart from the zoom given to the export, so changing one silently leaves the other behind. The two ffmpeg command lines also repeat each other. The crop should follow from the zoom and frame size that the export uses, and the shared ffmpeg invocation should be written once. Today's commands and measurements must stay the same.

The benchmark times three pieces of work: ffmpeg's plain transcode, ffmpeg's crop and scale, and our own export. The second exists to show what the encoder costs on the enlarged picture, so it has to present x264 with the same picture as the export's zoom. At present that agreement rests on arithmetic done by hand. The filter string holds crop=1600:900:160:90 and scale=1920:1080, while the composition request separately holds a render size of 1920 by 1080 and Framing{0, 0, 1.2}. Only a comment connects the two.

The weakness shows as soon as somebody tries another zoom. If the Framing becomes 1.5 and nothing else changes, the present filter still crops 1600 by 900 at 160, 90, which is the window for 1.2. The run succeeds, and its timing is still taken as the share that belongs to the encoder, although ffmpeg has then encoded a different picture from the export. No error would reveal this.

The second awkwardness is the repetition. Both ffmpeg runs spell out the same global options, the same input and the same call to ffmpegEncoder inside their own timed lambda. They differ in the output name and in the -vf argument. A comparison is only sound if everything else is equal, and two separate strings leave that for the reader to verify. I want one function, timedTranscode, which takes the input, the output, the bitrate and an optional filter. With an empty filter it adds no -vf at all, so the plain run stays a plain transcode.

For the crop I add cropAndScale, which derives the filter from width, height and zoom. The visible window is the frame size divided by the zoom, and the spare pixels are split equally between the two sides, which is right because the framing's offsets are both 0. The three values become constants in main, next to the frame count, and the composition request reads the same constants. I considered asking Framing::visibleRect for the window, since the library already has that calculation. I prefer to keep the reference independent of the code being measured, and for a centred window the arithmetic is a division and a halving.

With today's values the result is unchanged. 1920 / 1.2 is 1600 and 1080 / 1.2 is 900, the offsets are (1920 − 1600) / 2 = 160 and (1080 − 900) / 2 = 90, and the filter reads crop=1600:900:160:90,scale=1920:1080:flags=bilinear, exactly as now. With a zoom of 1.5 the new lines give crop=1280:720:320:180 and the same scale, which is the centred window that the export would then be asked to show.

Because 1.2 has no exact binary representation, I round the quotients with std::lround instead of truncating them; a quotient that falls just below 1600 must not become 1599. A zoom that does not divide the frame evenly, such as 1.3, gives a window rounded to whole pixels: 1477 by 831. ffmpeg's crop filter may align that further to suit subsampled chroma, so the reference would match the export to within a pixel or so. That is close enough for a measure of encoder load, and it does not arise at 1.2.

What is timed stays the same in substance. The timed lambda still wraps the ffmpeg run, and only joining the output path and building the filter text happen before the clock starts, which is negligible beside a video encode. The helpers go in an unnamed namespace because they serve this program alone, and they need the cmath and filesystem headers. The report has a label that mentions the zoom in words. I leave that text alone and say so in the comment at the constants, so that whoever changes the value knows to look there too.

A benchmark like this probably has no unit test of its own, and I would not add one for it. What is worth checking is that the two commands handed to test::run match today's character for character, including the space before -vf, and that a zoom of 1.5 yields the window worked out above.

@@ -19,32 +19,56 @@
 #include "support/ProcessTiming.h"
 #include "support/RenderLoad.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 using namespace vexa;
+
+namespace {
+
+// ffmpeg's transcode of `input` to `output` at the export's encoder settings,
+// its frames passed through `filter` first unless that is empty.
+test::Timing timedTranscode(const std::filesystem::path& input, const std::filesystem::path& output,
+                            int64_t bitrate, const std::string& filter = {}) {
+    const std::string filtering = filter.empty() ? "" : " -vf " + filter;
+    return test::timed([&] {
+        test::run("ffmpeg -hide_banner -loglevel error -y -i " + input.string() + filtering +
+                  test::ffmpegEncoder(bitrate) + output.string());
+    });
+}
+
+// The ffmpeg filter for a centred framing at `zoom`: the part of a
+// `width` × `height` frame it shows, enlarged to the whole frame.
+std::string cropAndScale(int width, int height, double zoom) {
+    const long shownWidth = std::lround(width / zoom);
+    const long shownHeight = std::lround(height / zoom);
+    return "crop=" + std::to_string(shownWidth) + ":" + std::to_string(shownHeight) + ":" +
+           std::to_string((width - shownWidth) / 2) + ":" + std::to_string((height - shownHeight) / 2) +
+           ",scale=" + std::to_string(width) + ":" + std::to_string(height) + ":flags=bilinear";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int64_t bitrate = 8'000'000;
     const int frames = seconds * 30;
+    // The exported picture and the framing's zoom, which the report's label names too.
+    constexpr int width = 1920;
+    constexpr int height = 1080;
+    constexpr double zoom = 1.2;
     test::TemporaryFolder folder;
     const auto input = folder / "in.mp4";
     test::printExportInput(1, seconds, bitrate);
     test::writeCameraMovie(input, seconds);
 
-    const test::Timing plain = test::timed([&] {
-        test::run("ffmpeg -hide_banner -loglevel error -y -i " + input.string() +
-                  test::ffmpegEncoder(bitrate) + (folder / "plain.mp4").string());
-    });
-
-    // The centred 1600 × 900 a zoom of 1.2 shows, enlarged as the export does.
-    const test::Timing framed = test::timed([&] {
-        test::run("ffmpeg -hide_banner -loglevel error -y -i " + input.string() +
-                  " -vf crop=1600:900:160:90,scale=1920:1080:flags=bilinear" + test::ffmpegEncoder(bitrate) +
-                  (folder / "framed.mp4").string());
-    });
+    const test::Timing plain = timedTranscode(input, folder / "plain.mp4", bitrate);
+    // The part of the picture the zoom shows, enlarged as the export does.
+    const test::Timing framed =
+        timedTranscode(input, folder / "framed.mp4", bitrate, cropAndScale(width, height, zoom));
 
     const auto ride = test::activityRide({input}, 1200);
     OverlayConfig overlay;
@@ -56,8 +80,8 @@
         const BuiltComposition built = CompositionFactory::single({.ride = ride,
                                                                    .duration = static_cast<double>(seconds),
                                                                    .overlay = overlay,
-                                                                   .renderSize = {1920, 1080},
-                                                                   .framing = Framing{0, 0, 1.2}});
+                                                                   .renderSize = {width, height},
+                                                                   .framing = Framing{0, 0, zoom}});
         Exporter::exportMovie(built, preset, folder / "ours.mp4");
     });
 
